The group-by box sizes each chip to its full caption, however wide the box is. With several grouped columns or long captions, the later chips run past the right edge, where they can't be read, dragged or ungrouped, and a header can't be dropped at the end of the row.

The chips should share the available width: long captions shorten with an ellipsis, short ones stay whole, and the right margin matches the left. Chips needn't shrink below about one letter plus the ellipsis. Hovering over a shortened chip should show its full caption. A row that already fits within those margins should look as it does today.

The layout lives in chipRect. It starts at x 8, gives each chip the horizontal advance of its caption plus 20, and leaves 12 between chips. The width of the widget appears nowhere in that calculation; only height() is used, to centre the chips vertically. As a result, the row grows with the captions and takes no notice of where the box ends.

This affects more than appearance, because chipAt, paintEvent and dropEvent all rely on chipRect. A chip that starts beyond the right edge is not just cut off in the painting. The mouse can't reach it, so it can't be dragged or ungrouped from the box, and drop positions are compared with chip centres that may lie outside the widget.

Take a box 300 wide and three captions measuring 200, 180 and 40. The present lines give chip widths of 220, 200 and 60. The first chip spans x 8 to 227, the second 240 to 439 and the third 452 to 511. The second is cut at the edge and the third is entirely out of sight. The chip centres are at 117, 339 and 481, so no drop inside the box can produce a position higher than 1. The user can't place a new group last.

I considered wrapping the chips onto a second row. That would make the height depend on the width, while the size hint next to chipRect is a single row of font height plus 18, and the class declares no resize handler that could react to a new width. Scrolling would need an offset stored in the widget and some control to change it. Shrinking needs neither: the row can be computed afresh from the captions, the font and the current size.

The next question is which chips should shrink. Scaling every width by the same factor would also cut short captions that take up little space. I prefer a common upper limit: chips below it keep their natural width, and only the wider ones come down to it. To find the limit, I sort the natural widths and offer each chip an equal share of what remains. A chip that fits in its share takes only what it needs and leaves the rest to the wider ones. The first chip that doesn't fit sets the limit.

For the example, the space for chips is 300 minus two margins of 8 and two gaps of 12, which is 260. The 60-wide chip fits in its share of 86 and leaves 200 for two chips. The next width, 200, exceeds the share of 100, so 100 is the limit, assuming the font's minimum chip width is no larger. The chips then span 8 to 107, 120 to 219 and 232 to 291, which leaves 8 pixels free on the right. Their centres are 57, 169 and 261, so a drop at x 250 gives position 2 and a drop at x 270 gives position 3. Under the present lines both drops give 1.

When the natural widths fit, the limit is the widest of them and nothing changes. Captions measuring 50 and 30 in a box 640 wide still give spans of 8 to 77 and 90 to 139. The one small difference is a row that today ends inside the last 8 pixels of the box: it now shrinks slightly to respect the right margin.

The limit needs a floor, otherwise a very narrow box would produce chips with no readable text, or even negative widths. I use the width of an M followed by an ellipsis, plus the usual 20 of padding. A caption that is naturally narrower than this stays at its natural width. If the box can't hold even these minimum chips, the row still runs off the right side. I accept that, because past that point smaller chips would tell the user nothing.

Until now, computing one rectangle only required measuring the captions up to that index. Finding the limit requires all of them, so calling chipRect once per chip would repeat the measuring and sorting for every chip. I therefore compute all the rectangles together in a file-local function, layoutChips. Painting, hit testing and dropping each call it once. chipRect keeps its signature and returns the requested entry, and QList::value gives an empty rectangle for an index outside the list, as today. The header stays untouched.

Eliding has a rounding trap. The integer advance of a caption can be slightly less than its fractional width, so asking elidedText to fit a caption into exactly its own rounded width could add an ellipsis to text that was never squeezed. I therefore elide only when the chip is narrower than naturalWidth, the same function that layoutChips uses. The tooltip applies the same test, so it appears exactly for the chips whose painted caption has been shortened.

An elided caption has to remain readable somewhere, and a tooltip is the usual place. The class declares no handler for tooltip events, but it already handles mouse moves, so I turn on mouse tracking and set the widget's tooltip whenever the mouse moves with no button held. When the text changes I also hide any open tip; otherwise the tip of the previous chip could linger after the cursor has moved on. This means the box now manages its own tooltip. In what I know of the program, the grid view just passes fields and captions to it, so this probably conflicts with nothing.

Mouse tracking also means that mouseMoveEvent runs far more often, including after a plain click that leaves m_pressed set. That can't start a drag: the hover branch returns before the drag code, and the existing condition still requires the left button to be held. In setGroups I clear the tooltip, because it may hold a caption that is no longer grouped. The next hover move fills it again from the new captions.

The drag pixmap needs no separate work, since it grabs chipRect of the dragged chip and will show the shortened chip as painted. The drop rule also stays the same: the first chip whose centre lies right of the drop point, or else the end. Just the rectangles it compares against are different. The comment at the top has to name the new layout rule and mention the tooltip.

A test can go through the public chipRect, taking expected widths from the widget's own font metrics rather than from fixed pixel values. It should check that a wide box gives the natural widths, that a narrower one keeps the last chip within the right margin while a short caption keeps its full width, and that an index of -1 or one past the end gives an empty rectangle, also with no groups at all. A drop near the right edge of a crowded box should report the number of captions as its position. Hovering over a shortened chip should set the tooltip to the full caption, and moving to one that is shown whole should clear it.

@@ -1,8 +1,9 @@
 /*
  * Draws the grouped columns as a row of chips, or a hint while nothing is grouped, and turns mouse
- * and drag input into requests for the grid. chipRect is the single layout rule: painting, hit
+ * and drag input into requests for the grid. layoutChips is the single layout rule: painting, hit
  * testing, drag pixmaps and drop positions all go through it, so they stay in step with the
- * current captions. Right-click or double-click on a chip asks to ungroup it. Dragging a chip or
+ * current captions and the width of the box. A caption that does not fit is elided, and a tooltip
+ * shows it in full. Right-click or double-click on a chip asks to ungroup it. Dragging a chip or
  * dropping a header uses the header's mime type with a "field, newline, origin" payload, and
  * reports the target position.
  */
@@ -16,11 +17,63 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+constexpr int chipMargin = 8;
+constexpr int chipGap = 12;
+constexpr int chipPadding = 20;
+
+int naturalWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + chipPadding;
+}
+
+// The greatest width a chip may take so that all of them fit into the available space, but never
+// less than minimum. Narrow chips leave what they do not need to the wider ones: for widths 40,
+// 150 and 200 in a space of 240 the limit is 100.
+int chipWidthLimit(QList<int> widths, int available, int minimum)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = available / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(share, minimum);
+        available -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Chips run left to right from x 8, each as wide as its caption plus 20, with 12 between them. For
+// caption widths 50 and 30, chip 0 spans x 8 to 77 and chip 1 spans x 90 to 139. If the row would
+// pass the right margin, the widest chips shrink, down to room for a letter and an ellipsis.
+QList<QRect> layoutChips(const QStringList &captions, const QFontMetrics &metrics, const QSize &box)
+{
+    QList<int> widths;
+    for (const QString &caption : captions)
+        widths.append(naturalWidth(metrics, caption));
+    const int available = box.width() - 2 * chipMargin - chipGap * int(captions.size() - 1);
+    const int limit = chipWidthLimit(widths, available, naturalWidth(metrics, QStringLiteral("M\u2026")));
+    const int h = metrics.height() + 8;
+    int x = chipMargin;
+    QList<QRect> rects;
+    for (int natural : std::as_const(widths)) {
+        const int w = std::min(natural, limit);
+        rects.append(QRect(x, (box.height() - h) / 2, w, h));
+        x += w + chipGap;
+    }
+    return rects;
+}
+} // namespace
 
 GroupByBox::GroupByBox(QWidget *parent)
     : QWidget(parent)
 {
     setAcceptDrops(true);
+    setMouseTracking(true); // hovering keeps the tooltip up to date
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(238, 241, 245));
@@ -32,6 +85,8 @@
 {
     m_fields = fieldNames;
     m_captions = captions;
+    // The old tip may name a chip that is gone. The next hover move sets it again.
+    setToolTip(QString());
     update();
 }
 
@@ -40,26 +95,17 @@
     return QSize(200, fontMetrics().height() + 18);
 }
 
-// Chips run left to right from x 8, each as wide as its caption plus 20, with 12 between them. For
-// caption widths 50 and 30, chip 0 spans x 8 to 77 and chip 1 spans x 90 to 139. An index outside
-// the captions gives an empty rect.
+// An index outside the captions gives an empty rect.
 QRect GroupByBox::chipRect(int index) const
 {
-    int x = 8;
-    const int h = fontMetrics().height() + 8;
-    for (int i = 0; i < m_captions.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(m_captions.at(i)) + 20;
-        if (i == index)
-            return QRect(x, (height() - h) / 2, w, h);
-        x += w + 12;
-    }
-    return {};
+    return layoutChips(m_captions, fontMetrics(), size()).value(index);
 }
 
 int GroupByBox::chipAt(const QPoint &pos) const
 {
-    for (int i = 0; i < m_captions.size(); ++i) {
-        if (chipRect(i).contains(pos))
+    const QList<QRect> rects = layoutChips(m_captions, fontMetrics(), size());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
             return i;
     }
     return -1;
@@ -77,12 +123,13 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < m_captions.size(); ++i) {
-        const QRect r = chipRect(i);
+    const QList<QRect> rects = layoutChips(m_captions, fontMetrics(), size());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect r = rects.at(i);
         // The connector runs from the previous chip's right edge to this chip's left edge, at the
         // previous chip's vertical centre.
         if (i > 0) {
-            const QRect prev = chipRect(i - 1);
+            const QRect prev = rects.at(i - 1);
             p.setPen(QColor(150, 150, 150));
             p.drawLine(prev.right() + 1, prev.center().y(), r.left() - 1, prev.center().y());
         }
@@ -90,7 +137,12 @@
         p.setBrush(QColor(250, 251, 252));
         p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(r, Qt::AlignCenter, m_captions.at(i));
+        // Only a shrunk chip elides its caption. The natural width is rounded to whole pixels, so
+        // eliding to it could cut a caption that fits.
+        QString caption = m_captions.at(i);
+        if (r.width() < naturalWidth(fontMetrics(), caption))
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, r.width() - chipPadding);
+        p.drawText(r, Qt::AlignCenter, caption);
     }
 }
 
@@ -108,6 +160,19 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // The tooltip holds the full caption while the cursor is over a chip that elides it. Off
+        // the chips the caption is empty, and so is the tip.
+        const int hovered = chipAt(event->position().toPoint());
+        const QString caption = m_captions.value(hovered);
+        const bool elided = chipRect(hovered).width() < naturalWidth(fontMetrics(), caption);
+        const QString tip = elided ? caption : QString();
+        if (tip != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -151,9 +216,10 @@
     event->acceptProposedAction();
     // The position is the first chip whose centre lies right of the drop point, else the end. With
     // chip centres at 42 and 114, a drop at x 60 gives position 1.
-    int position = int(m_captions.size());
-    for (int i = 0; i < m_captions.size(); ++i) {
-        if (event->position().toPoint().x() < chipRect(i).center().x()) {
+    const QList<QRect> rects = layoutChips(m_captions, fontMetrics(), size());
+    int position = int(rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (event->position().toPoint().x() < rects.at(i).center().x()) {
             position = i;
             break;
         }
